Switching the language while the corrections page is filled leaves wrong captions. A power-off time, offset or scale that could not be read loses its "not readable" mark, and the channel headings stay in the old language. Parts of the page can also be cut off: the content has a fixed width that ignores long captions, and a value with many digits does not fit its box. After a language change each caption should say the same thing as before in the new language, without asking the instrument again. Boxes should grow with their values up to a sensible limit, and wide captions should be reachable by scrolling.

SetzeTexte is the page's answer to a language change, and today it treats the page as if nothing had been read. It sets lbl_Poffminute to TextMinute and gives the offset, scale and surface captions of existing blocks their plain texts. That is right for a page that has just been built, but not for one that WeiteresLesen has already filled.

The first fault follows directly. When the power-off time is not readable, WeiteresLesen writes TextNichtLesbar into lbl_Poffminute and leaves txb_Poff hidden. KorrekturZeigen likewise appends TextNichtLesbar to a caption and hides its box. A later SetzeTexte overwrites both, so the user sees a bare minute unit or a bare caption with no box beside it and no explanation.

The second fault is the opposite one. The loop in SetzeTexte does not touch lbl_KonfigKanal, whose text is composed only in WeiteresLesen from TextKanal, the channel address and the kind of measurement. After a switch the heading keeps the old language while the rows below it change.

The cause is the same in both cases: a label holds only a finished string, and the numbers it was made from are lost once Beschriften has run. I could let SetzeTexte work out the state from which boxes are hidden. That fails for the power-off time, because txb_Poff is also hidden before the first read, when the minute unit is the intended text. I could also call WeiteresLesen again, but that sends requests, including write tests, merely to translate captions, and it would overwrite anything the user has typed.

So I let the label remember what it says. Textlabel is a small QLabel subclass in the anonymous namespace that holds a list of text numbers and a rest that no language changes. Its Uebersetzen composes the caption again through TextFor. NeuesLabel creates every label under inhalt as a Textlabel, so the static_cast in Beschriften and in SetzeTexte is sound, and the members can remain plain QLabel pointers. It needs no Q_OBJECT, since it has neither signals nor slots.

For an unreadable offset the label now stores TextOffset and TextNichtLesbar, which are joined by one blank, so the text right after a read is exactly what it is today. Under the present lines a language change turns it into TextFor(973) alone; under the new ones it becomes TextFor(973), a blank and TextFor(739) in the new language. Since 739 is stored by number, the mark cannot be lost on the way.

The heading stores TextKanal and a rest such as " 12: " followed by the kind of measurement. I keep that rest instead of recomputing it from f. Basisadresse can become 0 when an instrument is lost, and Kanaladresse would then produce an address that was never read. A translated heading should still describe the channel that the rows below it came from. The unit label has no text number at all, only a rest, so translating it leaves it as it is.

Labels also need their numbers before the first read, because SetzeTexte now only repeats what they already know. The constructor therefore gives lbl_Poff and lbl_Poffminute their initial texts, and ZeileAnlegen does the same for the three row captions of a new block. A page that has never been read then shows the same texts as now, and block 1 still has its captions while hidden.

The cut-off parts have a separate cause. InhaltGroesse always uses Tw(5160), which is 344 pixels, as the width of the content. SetzeTexte, however, may push the boxes to the right for a wide caption, and headings or "not readable" captions can be longer still. Whatever lies beyond 344 pixels is clipped by inhalt, and scrolling cannot bring it back because the scroll area knows only that width. I keep 344 as the minimum and extend it to the right edge of childrenRect plus the usual gap. Since childrenRect leaves out hidden children, a row that is not shown does not widen anything.

The boxes have the same kind of limit, with a width of 54 pixels. Take "-12.34567" in a font with 7 pixels per character: the text needs 63 pixels, and with 12 pixels for frame, margins and cursor the box should be 75 wide. Today it stays at 54 and shows only part of the number. With the new lines the column becomes 75 wide, and with boxLinks at 128 the unit moves from 184 to 205. A value like "0.50" needs about 40 pixels in the same font, so its box stays at 54 and its unit at 184.

I measure the text the page last put into a box, from gezeigt, and not box->text(). Otherwise a long paste that has not been accepted could stretch the column when some other box is written. There is also an upper bound of three times the normal width, 162 pixels, because an instrument may deliver an absurdly large number and a box running far off the screen helps nobody. Beyond that bound the line edit scrolls its text as it does now. Hidden boxes count with the normal width, so an old value left in them has no effect.

All correction boxes share one width, because a ragged column would put the units at different places from block to block. That means the width is known only after all values are. InhaltGroesse therefore skips the placing while aufbau is set, and the scope guard in WeiteresLesen calls it once after clearing the flag, on every way out including the early return. This also avoids measuring every existing box again for each new channel. Moving or resizing a box does not take its focus away, so clearing aufbau first does not cause a write.

Outside a rebuild a new value can arrive through Zeigen, after a successful write or one the instrument adjusted, so Zeigen places the columns itself when aufbau is not set. One path in KorrekturSchreiben bypasses Zeigen: when the write succeeds but the value cannot be read back, the typed text becomes the reference. That branch needs its own call to InhaltGroesse, after gezeigt has been updated. None of these paths sends an additional request.

A test should fill the page with one unreadable offset and an unreadable power-off time, change LanguageOffset, call SetzeTexte and compare the captions and the heading with the texts of the new language. It should also check that the number of requests has not risen. A second case sets Basisadresse to 0 before SetzeTexte and expects the old address in the heading. For the layout I would read a long value and check that the unit starts to the right of its box and that the content reaches past every visible label, while short values keep the 54 pixel box. These checks should compare positions with each other where they can, since font widths differ between machines.

@@ -6,7 +6,9 @@
  * PoffSchreiben, OffsetSchreiben or ScaleSchreiben through a BoxVerlassen hook; the aufbau and
  * schreiben flags keep those hooks silent during a rebuild, a teardown or a running write. gezeigt
  * holds the text the page last put in each box, so unchanged corrections are not written back and
- * HatUngeschriebenes can report typed values.
+ * HatUngeschriebenes can report typed values. Every label is a Textlabel that knows the numbers of
+ * its texts, so SetzeTexte translates a filled page without asking the instrument again.
+ * InhaltGroesse places the box and unit columns and widens the content to what is shown.
  */
 #include "pages/CorrectionsPage.h"
 
@@ -56,10 +58,42 @@
 constexpr int TextPoff = 981;
 constexpr int TextMinute = 986;
 
+// A label that remembers what it says: the numbers of its texts, joined by blanks, and a rest that
+// no language changes (an address, a unit). So a caption can be translated in whatever state the
+// last read left it.
+class Textlabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Beschriften(const QList<int>& neueNummern, const QString& neuerRest) {
+        nummern = neueNummern;
+        rest = neuerRest;
+        Uebersetzen();
+    }
+
+    // Composes the same caption again in the current language. adjustSize fits the width to the
+    // text, and the height is then set back to the fixed row height.
+    void Uebersetzen() {
+        QString text;
+        for (int n : nummern) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += TextFor(n);
+        }
+        setText(text + rest);
+        adjustSize();
+        resize(width(), Tw(Hoehe));
+    }
+
+private:
+    QList<int> nummern;
+    QString rest;
+};
+
 // Creates a hidden label at the given position with the fixed row height; the caller shows it once
-// it has content.
+// it has content. Every label of the page comes from here and is a Textlabel.
 QLabel* NeuesLabel(QWidget* eltern, const QString& name, int links, int oben) {
-    auto* l = new QLabel(eltern);
+    auto* l = new Textlabel(eltern);
     l->setObjectName(name);
     l->move(Tw(links), Tw(oben));
     l->resize(l->width(), Tw(Hoehe));
@@ -80,11 +114,23 @@
     return box;
 }
 
-// adjustSize fits the width to the text, and the height is then set back to the fixed row height.
-void Beschriften(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->adjustSize();
-    label->resize(label->width(), Tw(Hoehe));
+// Gives a label of NeuesLabel its caption: the texts with these numbers, then the rest as it is.
+void Beschriften(QLabel* label, const QList<int>& nummern, const QString& rest = QString()) {
+    static_cast<Textlabel*>(label)->Beschriften(nummern, rest);
+}
+
+// The width a box needs to show this text: at least the normal width, at most three times that, so
+// an absurd value of an instrument does not stretch the page. A hidden box asks for the normal
+// width only.
+// Worked case: the normal width Tw(810) is 54 and the limit 162; a text of 63 pixels gives
+// 63 + 12 = 75, a text of 28 pixels stays at 54.
+int NoetigeBreite(const QLineEdit* box, const QString& text) {
+    // Frame, margins and cursor beside the text.
+    constexpr int Rand = 180;
+    const int normal = Tw(BoxBreite);
+    if (box->isHidden())
+        return normal;
+    return qBound(normal, box->fontMetrics().horizontalAdvance(text) + Tw(Rand), 3 * normal);
 }
 } // namespace
 
@@ -110,6 +156,9 @@
     txb_Poff = NeueBox(inhalt, QStringLiteral("txb_Poff"), Tw(LinksBox), ObenPoff);
     lbl_Poffminute = NeuesLabel(inhalt, QStringLiteral("lbl_Poffminute"), LinksBox, ObenPoff);
     lbl_Poffminute->show();
+    // What the two labels say until a read finds the time not readable.
+    Beschriften(lbl_Poff, {TextPoff});
+    Beschriften(lbl_Poffminute, {TextMinute});
     // Leaving the power-off box writes it, except while the page rebuilds or a write is already
     // running.
     new BoxVerlassen(
@@ -137,10 +186,11 @@
 }
 
 void CorrectionsPage::SetzeTexte() {
-    Beschriften(lbl_Poff, TextFor(TextPoff));
-    Beschriften(lbl_Poffminute, TextFor(TextMinute));
-    // The power-off box and its unit follow the caption, whose width depends on the language.
-    PoffPlatzieren();
+    // Every label says the same as before in the current language: a caption marked as not readable
+    // keeps its mark, a channel heading its address and kind of measurement.
+    const auto labels = inhalt->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        static_cast<Textlabel*>(label)->Uebersetzen();
     // The boxes stand at their column unless a caption of this language is wider.
     int breitest = 0;
     for (int n : {TextOffset, TextScale, TextSurface})
@@ -148,24 +198,18 @@
     // Worked case: if Tw(LinksText) were 16, Tw(Luecke) 7 and the widest caption 120, the boxes
     // would need 143; they stay at Tw(LinksBox) whenever that is larger.
     boxLinks = qMax(Tw(LinksBox), Tw(LinksText) + breitest + Tw(Luecke));
-    // Blocks that already exist are relabelled and their boxes and unit moved to the new column;
+    for (int i = 1; i < zeilen.size(); ++i)
+        zeilen[i].txb_Surface->setToolTip(TextFor(501));
+    // The power-off box and the columns of the blocks that already exist follow the new widths;
     // blocks created later take boxLinks directly in ZeileAnlegen.
-    for (int i = 1; i < zeilen.size(); ++i) {
-        const Zeile& z = zeilen[i];
-        Beschriften(z.lbl_Offset, TextFor(TextOffset));
-        Beschriften(z.lbl_Scale, TextFor(TextScale));
-        Beschriften(z.lbl_Surface, TextFor(TextSurface));
-        for (QLineEdit* box : {z.txb_Offset, z.txb_Scale, z.txb_Surface})
-            box->move(boxLinks, box->y());
-        z.txb_Surface->setToolTip(TextFor(501));
-        z.lbl_Unit3->move(boxLinks + Tw(EinheitAbstand), z.lbl_Unit3->y());
-    }
-}
-
-// The box stands right of its caption, the unit right of the box.
+    InhaltGroesse();
+}
+
+// The box stands right of its caption and is as wide as its value needs, the unit right of the box.
 void CorrectionsPage::PoffPlatzieren() {
     // QRect::right() is the last pixel column of the widget, hence the + 1 before the gap.
-    txb_Poff->move(lbl_Poff->geometry().right() + 1 + Tw(Luecke), txb_Poff->y());
+    txb_Poff->setGeometry(lbl_Poff->geometry().right() + 1 + Tw(Luecke), txb_Poff->y(),
+                          NoetigeBreite(txb_Poff, gezeigt.value(txb_Poff)), txb_Poff->height());
     lbl_Poffminute->move(txb_Poff->geometry().right() + 1 + Tw(Luecke), lbl_Poffminute->y());
 }
 
@@ -206,6 +250,11 @@
             EscapeNimmtZurueck::Einrichten(box);
             connect(box, &QLineEdit::textChanged, this, &InstrumentPage::UngeschriebenesGeaendert);
         }
+        // The rows have their captions from the start, so a language change finds them even before
+        // the first read; KorrekturZeigen marks the ones that are not readable.
+        Beschriften(z.lbl_Offset, {TextOffset});
+        Beschriften(z.lbl_Scale, {TextScale});
+        Beschriften(z.lbl_Surface, {TextSurface});
         // Captions and texts under the boxes: the boxes are raised above them.
         for (QLineEdit* box : {z.txb_Offset, z.txb_Scale, z.txb_Surface})
             box->raise();
@@ -246,18 +295,46 @@
 }
 
 void CorrectionsPage::InhaltGroesse() {
+    // The columns depend on every value shown, so a rebuild leaves them alone until its end.
+    if (!aufbau) {
+        PoffPlatzieren();
+        // All correction boxes share the width of the one that needs most, so the units stay in
+        // one column.
+        int breite = Tw(BoxBreite);
+        for (int i = 1; i < zeilen.size(); ++i) {
+            const Zeile& z = zeilen[i];
+            for (QLineEdit* box : {z.txb_Offset, z.txb_Scale, z.txb_Surface})
+                breite = qMax(breite, NoetigeBreite(box, gezeigt.value(box)));
+        }
+        // The unit keeps its distance from the right edge of the box. With boxLinks 128 it stands
+        // at 184 beside a box of 54 pixels and at 205 beside one of 75.
+        const int einheitLinks = boxLinks + breite + Tw(EinheitAbstand) - Tw(BoxBreite);
+        for (int i = 1; i < zeilen.size(); ++i) {
+            const Zeile& z = zeilen[i];
+            for (QLineEdit* box : {z.txb_Offset, z.txb_Scale, z.txb_Surface})
+                box->setGeometry(boxLinks, box->y(), breite, box->height());
+            z.lbl_Unit3->move(einheitLinks, z.lbl_Unit3->y());
+        }
+    }
     // The height covers at least one block. With three channels zeilen has four elements, n is 3
-    // and the height is Tw(915 + 3*1300) = Tw(4815); the width is always Tw(1920 + 840 + 2400) =
-    // Tw(5160).
+    // and the height is Tw(915 + 3*1300) = Tw(4815).
     const int n = qMax<int>(1, static_cast<int>(zeilen.size()) - 1);
-    inhalt->resize(Tw(LinksBox + EinheitAbstand + 2400), Tw(ObenKopf + n * ZeilenAbstand));
+    // The width is at least Tw(1920 + 840 + 2400) = Tw(5160) = 344 and reaches past the rightmost
+    // control that is shown; childrenRect leaves hidden ones out.
+    const int mindestens = Tw(LinksBox + EinheitAbstand + 2400);
+    const int belegt = inhalt->childrenRect().right() + 1 + Tw(Luecke);
+    inhalt->resize(qMax(mindestens, belegt), Tw(ObenKopf + n * ZeilenAbstand));
 }
 
 void CorrectionsPage::WeiteresLesen() {
     // aufbau stays true until the scope guard clears it on every return, so boxes hidden or
     // disabled here, which may lose the focus, do not write.
     aufbau = true;
-    const auto ende = qScopeGuard([this] { aufbau = false; });
+    const auto ende = qScopeGuard([this] {
+        aufbau = false;
+        // Every value and caption of this read is known now: place the columns once.
+        InhaltGroesse();
+    });
     ZeilenEntladen();
     KorrZeilen = 0;
     // Block 1 survives between reads, so its controls are hidden and its boxes disabled until this
@@ -267,7 +344,7 @@
     for (QLineEdit* box : {zeilen[1].txb_Offset, zeilen[1].txb_Scale, zeilen[1].txb_Surface})
         box->setEnabled(false);
 
-    Beschriften(lbl_Poff, TextFor(TextPoff));
+    Beschriften(lbl_Poff, {TextPoff});
     lbl_Poff->repaint();
     PoffPlatzieren();
     txb_Poff->hide();
@@ -275,7 +352,7 @@
 
     // A window whose instrument is gone has nothing to read.
     if (f.Basisadresse <= 0) {
-        Beschriften(lbl_Poffminute, TextFor(TextNichtLesbar));
+        Beschriften(lbl_Poffminute, {TextNichtLesbar});
         return;
     }
 
@@ -284,11 +361,11 @@
     const KanalSender sende = Sender(lauf);
     const Antwort poff = sende(1, Anfrage::PoffLesen, 0.0, 0);
     if (poff.status != Status::Ok) {
-        Beschriften(lbl_Poffminute, TextFor(TextNichtLesbar));
+        Beschriften(lbl_Poffminute, {TextNichtLesbar});
     } else {
         Zeigen(txb_Poff, QString::number(poff.zahl));
         txb_Poff->show();
-        Beschriften(lbl_Poffminute, TextFor(TextMinute));
+        Beschriften(lbl_Poffminute, {TextMinute});
         // The box is enabled only if writing back the value just read returns Ok, so writability
         // is probed with an unchanged value.
         txb_Poff->setEnabled(sende(1, Anfrage::PoffSchreiben, 0.0, poff.zahl).status == Status::Ok);
@@ -304,17 +381,18 @@
         // A channel without a measurement or unit text gets an empty one instead of an
         // out-of-range access.
         const QString messart = i < f.MessartTexte.size() ? f.MessartTexte[i] : QString();
-        Beschriften(z.lbl_KonfigKanal, TextFor(TextKanal) + QLatin1Char(' ') +
-                                           QString::number(f.Kanaladresse(i)) + QStringLiteral(": ") +
-                                           messart);
+        // The label keeps address and measurement as read here: a later language change must not
+        // form them anew from an instrument that may be lost by then.
+        Beschriften(z.lbl_KonfigKanal, {TextKanal},
+                    QStringLiteral(" %1: ").arg(f.Kanaladresse(i)) + messart);
         z.lbl_KonfigKanal->show();
 
         // The returned decimals are what later writes fall back to; an unreadable value yields 1.
         z.offsetStellen = KorrekturZeigen(sende, i, z.lbl_Offset, TextOffset, z.txb_Offset,
                                           Anfrage::OffsetLesen, Anfrage::OffsetSchreiben);
-        // The unit is shown only beside a readable offset.
+        // The unit is shown only beside a readable offset. It has no text number of the program.
         if (!z.txb_Offset->isHidden()) {
-            Beschriften(z.lbl_Unit3, i < f.EinheitTexte.size() ? f.EinheitTexte[i] : QString());
+            Beschriften(z.lbl_Unit3, {}, i < f.EinheitTexte.size() ? f.EinheitTexte[i] : QString());
             z.lbl_Unit3->show();
         }
         z.scaleStellen = KorrekturZeigen(sende, i, z.lbl_Scale, TextScale, z.txb_Scale, Anfrage::ScaleLesen,
@@ -341,6 +419,10 @@
     farben.setColor(QPalette::Text,
                     abweichend ? QColor(Qt::red) : QApplication::palette(box).color(QPalette::Text));
     box->setPalette(farben);
+    // A value that came back from a write may need a wider column; a rebuild places the columns
+    // itself at its end.
+    if (!aufbau)
+        InhaltGroesse();
 }
 
 bool CorrectionsPage::Unveraendert(const QLineEdit* box) const {
@@ -354,13 +436,13 @@
     // Unreadable: the caption says so, and the box is hidden and disabled so HatUngeschriebenes
     // ignores it.
     if (!k.lesbar()) {
-        Beschriften(caption, TextFor(captionText) + QLatin1Char(' ') + TextFor(TextNichtLesbar));
+        Beschriften(caption, {captionText, TextNichtLesbar});
         caption->show();
         box->hide();
         box->setEnabled(false);
         return 1;
     }
-    Beschriften(caption, TextFor(captionText));
+    Beschriften(caption, {captionText});
     caption->show();
     Zeigen(box, FormatNachkomma(k.wert, k.stellen));
     box->setEnabled(k.schreibbar);
@@ -467,6 +549,8 @@
     } else {
         // Taken as typed: the typed text is what the instrument holds.
         gezeigt[box] = box->text();
+        // This text did not pass through Zeigen, so its column is fitted here.
+        InhaltGroesse();
         EscapeNimmtZurueck::Merken(box);
     }
 }
